In the control-sequence fuzzer, a record's byte 3 and body are the raw bytes of an input piece, with blanks after them. A join request that names the host's password and asks for any slot therefore takes a long piece with the right bytes at exact offsets, so runs that go past an accepted join are hard to reach. Let an input ask for hellos, join requests, slot assignments, welcomes and joined notices that start out with plausible contents, and let its pieces alter single bytes of any record. Inputs that do not ask for this must build the same records as today.

Each piece becomes one 104-byte control record. InitControlRecord writes a blank record of the selector's type, and up to sizeof record - 3 bytes of the piece, which is 101, are then copied in from byte 3 on. Whatever the piece does not cover stays as InitControlRecord left it. That is good for hostile garbage, but the target is meant to exercise sequences, and the opening comment speaks of the host's answers moving the connection between entries. That movement probably depends on a join request being accepted first.

By the layout in control.h, a join request has the name at bytes 4 to 23, the password at 24 to 44 and an int32 slot of -1 at 59 to 62. PrepareContext gives the host the password "pw". Since the copy starts at byte 3, a piece has to hold "pw" at its own offsets 21 and 22 and four 0xFF bytes at offsets 56 to 59, so it needs at least 60 bytes. Everything after the join in the same input is only interesting once the fuzzer has found that, and any mutation that shifts a byte inside the piece loses it again.

I add a helper, FillBody, that fills in a body by type, and a setting in the input's first byte that turns it on. The hello gets kIdentificationText, the join request gets a name, the password and slot -1, and the slot assignment, the welcome and the joined notice all name slot 2. I choose 2 because the prepared host holds slot 0 and an already joined client holds slot 1, so 2 is probably the slot a newcomer gets. Refusals and texts carry free text, for which a blank is acceptable, and LAN records are not part of a join, so these types stay blank until a piece changes them.

With the setting on, copying the piece over the front of the body would be the smallest change, but it works against the purpose: altering the slot at byte 59 would mean overwriting the name and the password on the way. I therefore read the piece as pairs of offset and value, each changing one byte. The offset is taken modulo 101 and added to 3, so it stays between 3 and 103, and neither the length word nor the type byte can be touched. A trailing odd byte is ignored. An empty piece is then a complete record, which costs the input only two bytes.

Take the input 0x21 0x00 0x06 0x00 0x0E. Its low bit selects the host, the hello is included, and two empty pieces follow with selectors 6 and 14, which give types 3 and 7. Under the present lines this is a join request with an empty name, an empty password and slot 0, followed by a joined notice for slot 0. Under the new lines the join request carries "peer", "pw" and -1, and the joined notice names slot 2. If the first piece instead holds the two bytes 56 and 3, the same join request has the first byte of its slot changed from 0xFF to 3, because 3 + 56 is byte 59.

The alternative is a seed corpus with ready-made join requests. It would help at the start, but each record would still be a long run of bytes that mutation breaks easily, and the target alone would remain as weak as before. A first-byte setting also keeps the raw form: with 0x20 clear, the same bytes are copied to the same place. Stored inputs that happen to have 0x20 set do change their meaning, which is acceptable for a fuzz corpus. I still have to check that the read limit, which comes from the same byte, does not use that bit.

The slots are written low byte first, which matches the little-endian packet header but should be confirmed against the code that reads them; -1 is the same in either order. This target has no assertions, so what is worth pinning down is coverage: the five-byte input above should get past the password check, and its twin starting with 0x01 should behave exactly as it does now.

@@ -3,7 +3,10 @@
 // the hello, then any run of join requests, refusals, slot assignments,
 // welcomes, joined notices and texts, over the stream or as datagrams from
 // the peer's address, with the host's answers moving the connection between
-// entries as they go.
+// entries as they go. An input may ask for records that start out with the
+// contents a real peer would send (the right password, a slot that is free);
+// its pieces then change single bytes of them, so that short inputs get past
+// an accepted join.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,34 @@
   return contexts;
 }
 
+// The slot a joining peer is given: 0 is the host's, 1 is taken.
+constexpr uint8_t kPeerSlot = 2;
+
+// Fills a blank record of the type as a real peer would (the layouts are in
+// net/control.h), for the game PrepareContext sets up. Refusals, texts and
+// LAN records stay blank.
+void FillBody(uint8_t* record, int type) {
+  switch (type) {
+    case net::kControlHello:
+      std::strcpy(reinterpret_cast<char*>(record + 4), net::kIdentificationText);
+      break;
+    case net::kControlJoinRequest:
+      std::strcpy(reinterpret_cast<char*>(record + 4), "peer");
+      std::strcpy(reinterpret_cast<char*>(record + 24), "pw");  // the prepared host's password
+      std::memset(record + 59, 0xFF, 4);                        // slot -1: any
+      break;
+    case net::kControlSlotAssignment:
+      record[59] = kPeerSlot;
+      break;
+    case net::kControlWelcome:
+      record[3] = kPeerSlot;
+      break;
+    case net::kControlJoined:
+      record[55] = kPeerSlot;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +65,26 @@
   fuzznet::ScriptedSocketLayer& layer = fuzznet::Layer();
   layer.Reset();
   const bool host = (data[0] & 1) != 0;
+  const bool filled = (data[0] & 0x20) != 0;
   // The peer's address: a pending host entry's, or the client's host.
   const platform::SocketEndpoint peer = host ? platform::SocketEndpoint{fuzznet::kPeerIp, fuzznet::kPeerPorts[2]}
                                              : platform::SocketEndpoint{fuzznet::kPeerIp, fuzznet::kGamePort};
   std::vector<uint8_t> stream;
   if ((data[0] & 2) == 0) stream = fuzznet::HelloRecord(0);
   for (const fuzznet::Piece& p : fuzznet::SplitPieces(data + 1, size - 1, 32)) {
-    // A record of the selector's type; its byte 3 and body from the piece.
+    // A record of the selector's type; its byte 3 and body from the piece, or
+    // filled in and then changed by the piece's (offset, value) pairs.
     uint8_t record[net::kControlRecordBytes];
     const bool datagram = (p.selector & 0x80) != 0;
-    net::InitControlRecord(record, ((p.selector >> 1) % 10) | (datagram ? net::kControlDatagramBit : 0), 0);
-    size_t n = p.size < sizeof record - 3 ? p.size : sizeof record - 3;
-    std::memcpy(record + 3, p.data, n);
+    const int type = (p.selector >> 1) % 10;
+    net::InitControlRecord(record, type | (datagram ? net::kControlDatagramBit : 0), 0);
+    if (filled) {
+      FillBody(record, type);
+      for (size_t i = 0; i + 2 <= p.size; i += 2) record[3 + p.data[i] % (sizeof record - 3)] = p.data[i + 1];
+    } else {
+      size_t n = p.size < sizeof record - 3 ? p.size : sizeof record - 3;
+      std::memcpy(record + 3, p.data, n);
+    }
     if (datagram) {
       layer.AddDatagram((p.selector & 0x40) ? fuzznet::SenderOf(p.selector) : peer, record, sizeof record);
     } else {
